The tests copyFileCopiesContentOnly and hiddenSystemFlag skip themselves when the program's own attribute function reports failure, so a fault in that function looks like a file system without extended attributes. They should skip only when the file system really cannot store attributes, and fail otherwise. The checks of a copied file's content and mode should run even where attributes are unavailable.

Both tests decide whether to skip by calling the function they are meant to check. copyFileCopiesContentOnly skips when services.setHiddenSystem(target) returns false, and hiddenSystemFlag skips when setDosAttributes(file, DosHidden) does. A false result can mean that the file system has no user attributes, but it can equally mean that the function is broken. The tests treat both cases the same way, so the fault they should catch is reported as a limit of the machine.

Suppose the file system stores attributes, but setDosAttributes has a mistake and returns false. At present hiddenSystemFlag reaches QSKIP with "no extended attributes here" and never compares the stored text with 0x2. With an independent probe, the skip is not taken, and QVERIFY on the same call fails. That is the result I want, because a skipped test is easily overlooked.

The probe therefore has to avoid the code under test. I use setxattr directly, from the same system header that already provides getxattr for rawDosAttrib, and follow it with removexattr. The probe has its own attribute name, user.test_probe, because writing user.DOSATTRIB would touch the very value that the tests examine. Removing it again means the file enters the rest of the test without an extra attribute. I could instead inspect errno after the program's function fails, but that would rely on the function leaving errno intact, and a function that fails before its system call would leave a misleading value there. The probe runs on the test's own file, so it asks about the file system that matters. If either probe call fails, for whatever reason, the answer is that attributes are not available, and the skip remains.

The copy test has a second problem: its skip comes before copyFile is even called. Content and mode do not depend on extended attributes, yet neither is checked on a file system without them. Take a copy that wrongly gives the target the source's mode, 0755, instead of leaving it at 0600. Without attribute support, the present test skips and says nothing. With the skip placed after the mode comparison, the test fails at modeOf(target). Where attributes are supported, the marks still have to be set before the copy, since the point is that they survive it, so that step becomes conditional and must succeed.

On a machine with working attributes, the same comparisons run as before, with the same expected values. On one without them, the copy test still ends as skipped, but only after content and mode have been compared, so a wrong copy fails there first. Nothing in the program has to change, and the skip text stays the same. The comment about the target's mode and marks has to be split, because the two halves now stand on either side of the skip.

@@ -30,6 +30,17 @@
     const ssize_t n =
         getxattr(QFile::encodeName(path).constData(), "user.DOSATTRIB", buffer, sizeof buffer);
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// Whether the file system holding this file stores user attributes. The probe makes the system
+// calls itself, under a name of its own, rather than asking the functions under test: a fault in
+// those has to fail a test and not pass for a file system without attributes.
+bool storesUserAttributes(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    const char* const probe = "user.test_probe";
+    // The probe is removed again, so the file goes into the test without an extra attribute.
+    return setxattr(file.constData(), probe, "1", 1, 0) == 0
+        && removexattr(file.constData(), probe) == 0;
 }
 
 // Sets an environment variable for the life of the object.
@@ -421,16 +432,19 @@
         // mode the copied file ended up with.
         QVERIFY(chmod(QFile::encodeName(source).constData(), 0755) == 0);
         QVERIFY(chmod(QFile::encodeName(target).constData(), 0600) == 0);
-        // Not every file system stores user attributes. The test is skipped there, as the
-        // attribute checks could not hold.
-        if (!services.setHiddenSystem(target))
-            QSKIP("no extended attributes here");
+        // Not every file system stores user attributes. Only the attribute checks at the end are
+        // skipped there; content and mode have to be right everywhere.
+        const bool attributesStored = storesUserAttributes(target);
+        if (attributesStored)
+            QVERIFY(services.setHiddenSystem(target));
 
         QVERIFY(services.copyFile(source, target));
         QCOMPARE(readBytes(target), readBytes(source));
-        // The target keeps its own mode and its hidden and system marks; only the bytes come from
-        // the source.
+        // The target keeps its own mode; only the bytes come from the source.
         QCOMPARE(modeOf(target), 0600u);
+        if (!attributesStored)
+            QSKIP("no extended attributes here");
+        // The target keeps its hidden and system marks as well, and the source gains none.
         QCOMPARE(dosAttributes(target), DosHidden | DosSystem);
         QCOMPARE(dosAttributes(source), 0);
     }
@@ -492,9 +506,10 @@
         const QString file = env.root() + "/~keymaptmp.kmp";
         writeBytes(file, "x");
         QCOMPARE(dosAttributes(file), 0);
-        // This first write also finds out whether attributes work here at all.
-        if (!setDosAttributes(file, DosHidden))
+        if (!storesUserAttributes(file))
             QSKIP("no extended attributes here");
+        // Attributes work here, so a failure from now on is the program's own.
+        QVERIFY(setDosAttributes(file, DosHidden));
         QCOMPARE(rawDosAttrib(file), QByteArray("0x2"));
         QVERIFY(services.setHiddenSystem(file));
         // The system bit is added to the hidden one already stored: 0x2 | 0x4 gives 0x6, written
